Engine lifetimes only work when the newest engine is destroyed first and every constructor succeeds. Destroying an older engine while a newer one runs tears its scene down against the newer engine's modules, leaves the newer engine with no current modules, and leaves it pointing at freed memory. A constructor that throws leaves the current engine and module pointers dangling. A nested engine under construction also still finds the enclosing engine's modules. Engines should be destroyable in any order, a failed construction should restore the previous engine, and an engine being built should find only its own modules.

Engines form a chain. The constructor stores the running engine in `previous_` and makes itself `g_engine`, and the destructor ends with `g_engine = previous_` and republishes the previous engine's modules. That is a stack, and it is correct only if engines are destroyed in the reverse order of their creation. Nothing in the constructor or destructor enforces or checks that order.

The order is easy to get wrong. The level runner and the test fixture both reach their engine through a member called `engine_`. If such a member is a `unique_ptr` and someone restarts by assigning a fresh `make_unique<Engine>(...)` to it, the new engine is built before the old one is freed. The old engine is then destroyed while the new one is current, which is exactly the unsupported case.

Take engine A with a null `previous_`, then engine B, so B's `previous_` is A and `g_engine` is B. Destroying A under the present lines starts with `world_.reset()` while the published modules are B's, so anything in A's scene that looks up its physics or particle world reaches the wrong one. Each `SetCurrent(nullptr)` then clears a pointer that belonged to B. Finally `g_engine` becomes A's `previous_`, which is null, although B is still alive.

The second half of the damage comes later. B still holds A's address in `previous_`, so when B is destroyed it assigns a freed engine to `g_engine` and calls `PublishModules()` on it. That is undefined behaviour, and it happens far from the mistake that caused it.

The fix I prefer is to turn the out-of-order case into the ordinary one. If `g_engine` is not `this` when the destructor starts, I walk down from `g_engine` to the engine whose `previous_` is `this`, make it skip over this engine, then put this engine on top of the chain and publish its modules. From there the existing teardown is right as it stands, including its last two lines, which hand control to whatever `previous_` names.

With the same example, B's `previous_` becomes null, A's `previous_` becomes B, and `g_engine` is A while A's scene is destroyed. At the end `g_engine` is B again and B's modules are published. Destroying B afterwards finds it on top with a null `previous_`, so `g_engine` ends as null. With three engines A, B and C, destroying A walks from C to B, relinks B, and finishes with C current.

I considered remembering the engine to return to at the start of the destructor and restoring it at the end. That breaks if a component in the outer scene owns the inner engine: `world_.reset()` would free the inner engine and the remembered pointer would dangle. With the relinking approach the inner engine's own destructor moves itself to the top, tears down, and returns to the outer engine, whose `previous_` has been updated by then. The nested teardown and the outer one each follow the same rule.

The walk relies on every finished, living engine being reachable from `g_engine`. The constructor links each engine in and the destructor takes it out, so this holds as long as a failed constructor does not leave an entry behind. That leads to the second problem.

Today `g_engine = this` happens before any module is made. If a later `make_unique` throws, the destructor does not run, because the object was never completed. The members are freed by the language, but `g_engine` and the module pointers already set keep their addresses, and an enclosing engine never gets its modules back. A `std::bad_alloc` while building the physics world, for instance, leaves `g_engine` pointing at an `Engine` that no longer exists.

I handle this with a small scope guard created right after `g_engine = this` and dismissed as the last statement of the constructor. On an exception it frees what was built in the destructor's order and steps back to `previous_`. A `try` block around the whole constructor body would do the same, but it would indent all of it for the sake of one rare path. Simply assigning `g_engine` at the end is no alternative: it would change what `Engine::Current()` returns to the modules while they are being built.

The guard and the destructor need the same sequence of resets, and I do not want two copies of that long list. `RetireModules` takes the owning pointers and, left to right, frees each module and clears its current instance straight after, as the present lines do. The UI system needs an overload because it is only reset and has no `SetCurrent` call. The comma fold guarantees the order, so platform, net, audio, UI, renderer, particles, physics, tweens and prefs go as they do now, and the input pointer is cleared last.

The third point concerns construction. Until the final `PublishModules()`, a nested engine publishes only some of its modules, so code running in its constructors can still find the enclosing engine's platform or network. I publish once right after taking over, which makes the not yet built modules null, and again after the particle world, which replaces five hand-written `SetCurrent` calls. For a first engine those pointers are normally null at that stage anyway, so module constructors most likely cope with it already. The separate `Renderer::SetCurrent` stays, because the comment there says the UI system looks for the renderer while it is built.

One dependency still has to be checked. `World` keeps its own `previous_` and its own notion of the current world, and the engine has no way to set that. Its destructor probably follows the same stack idea, so whether `World::Current()` is right after an out-of-order teardown, or while the older scene is going away, depends on that class. This work covers the engine pointer and the modules that the engine publishes.

Tests should pin the orders rather than the mechanism. Create A and B, destroy A, and check that `Engine::CurrentOrNull()` is B and `PhysicsWorld::CurrentOrNull()` is B's physics world; then destroy B and check that both are null. A component in A whose `OnDestroy` records `PhysicsWorld::CurrentOrNull()` should see A's physics world. The three-engine case with the oldest destroyed first is worth adding, since only there does the walk take a step past the newest engine. Ordinary nested destruction skips the relinking block entirely, so existing runs should see no difference.

@@ -1,6 +1,8 @@
 #include "engine/Engine.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,12 +17,55 @@
 namespace engine {
 
 namespace {
+// The newest running engine; the ones it covers follow through previous_.
 Engine* g_engine = nullptr;
+
+// Runs `undo` when its scope is left, unless it was dismissed before.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Frees a module, which can still find itself while it goes, then clears its instance.
+template <class Module>
+void Retire(std::unique_ptr<Module>& module) {
+  module.reset();
+  Module::SetCurrent(nullptr);
+}
+// The UI system has no current instance.
+void Retire(std::unique_ptr<UiSystem>& ui) { ui.reset(); }
+
+// Retires the modules from left to right, then the input. Modules not made yet are fine.
+template <class... Modules>
+void RetireModules(std::unique_ptr<Modules>&... modules) {
+  (Retire(modules), ...);
+  InputState::SetCurrent(nullptr);
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
   previous_ = g_engine;
   g_engine = this;
+  // No destructor runs for an engine whose constructor throws; this steps back in its place.
+  Rollback rollback([this] {
+    world_.reset();
+    RetireModules(platform_, net_, audio_, ui_, renderer_, particles_, physics_, tweens_, prefs_);
+    g_engine = previous_;
+    if (previous_) previous_->PublishModules();
+  });
+  // From here on nothing finds the modules of the engine this one covers.
+  PublishModules();
   input_.SetScreenSize(config_.screenWidth, config_.screenHeight);
   prefs_ = PrefsStore::InMemory();
   world_ = std::make_unique<World>();
@@ -28,11 +73,7 @@
   tweens_ = std::make_unique<TweenManager>();
   physics_ = std::make_unique<PhysicsWorld>();
   particles_ = std::make_unique<ParticleWorld>();
-  InputState::SetCurrent(&input_);
-  PrefsStore::SetCurrent(prefs_.get());
-  TweenManager::SetCurrent(tweens_.get());
-  PhysicsWorld::SetCurrent(physics_.get());
-  ParticleWorld::SetCurrent(particles_.get());
+  PublishModules();
   // The UI system finds the renderer it draws through while it is built.
   renderer_ = std::make_unique<Renderer>(config_.screenWidth, config_.screenHeight, config_.headless);
   Renderer::SetCurrent(renderer_.get());
@@ -42,33 +83,30 @@
   platform_ = std::make_unique<Platform>(PlatformConfig{
       .seed = config_.seed, .offline = config_.offline, .headless = config_.headless, .dataDir = config_.dataDir});
   PublishModules();
+  rollback.Dismiss();
 }
 
 Engine::~Engine() {
+  // Engines may go in any order. One that is covered by a newer engine first moves to the
+  // top of the chain, so that its scene objects find their own modules while they go; the
+  // last lines below then hand over to the newer engine.
+  if (g_engine != this) {
+    Engine* above = g_engine;
+    while (above->previous_ != this) above = above->previous_;
+    above->previous_ = previous_;
+    previous_ = g_engine;
+    g_engine = this;
+    PublishModules();
+  }
   // Scene objects go first, while the modules their components talk to still exist.
   world_.reset();
-  platform_.reset();
-  Platform::SetCurrent(nullptr);
-  net_.reset();
-  NetSystem::SetCurrent(nullptr);
-  audio_.reset();
-  AudioSystem::SetCurrent(nullptr);
-  ui_.reset();
-  renderer_.reset();
-  Renderer::SetCurrent(nullptr);
-  particles_.reset();
-  ParticleWorld::SetCurrent(nullptr);
-  physics_.reset();
-  PhysicsWorld::SetCurrent(nullptr);
-  tweens_.reset();
-  TweenManager::SetCurrent(nullptr);
-  prefs_.reset();
-  PrefsStore::SetCurrent(nullptr);
-  InputState::SetCurrent(nullptr);
+  RetireModules(platform_, net_, audio_, ui_, renderer_, particles_, physics_, tweens_, prefs_);
   g_engine = previous_;
   if (previous_) previous_->PublishModules();
 }
 
+// Also called while the engine is built or torn down: a module that does not exist at that
+// moment is published as null.
 void Engine::PublishModules() {
   InputState::SetCurrent(&input_);
   PrefsStore::SetCurrent(prefs_.get());
